Cancelling, changing or reducing a working order fails with a KeyError when the order number in the request has blanks around it, even though the order is there under the bare number. Such a request should find and book that order. A number that already matches as written must keep finding the same record, and a number that names no order, or is only blanks, must still fail with the KeyError.

The `working_order` lambda indexes `_ordernoData` with the request's `orderno` exactly as the caller writes it. A dict lookup is literal, so a trailing blank is enough to miss the record. Suppose `_ordernoData` holds an order under "A0001" and a cancel arrives with `orderno` "A0001 ". The present lookup raises a KeyError for "A0001 ", although a reader sees the same number. Elsewhere the order logic is more forgiving: reports and refusals have the blanks taken off their sequence number before it is looked up. The order number a script passes in deserves similar care.

I keep the literal lookup first and strip only when it fails with a KeyError. Stripping up front would be shorter, but it would break a case that works today. If an order is filed under a text that itself has blanks, a request with exactly that text finds it now, and it has to go on finding it. Trying the literal number first also means that numbers which match today take the same path as before. `find_order` looks close to what I need, but it also resolves a sequence number and returns a null object on a miss, whereas this place needs the KeyError. So a small local helper, `find_working_order`, built on `stripped_text` and `index_get`, fits better.

The second try has to stay narrow. It runs only for a KeyError on a text key, so a TypeError from an unhashable value, or a missing `_ordernoData` attribute, goes straight through. A number made of blanks alone strips to the empty text. A record could conceivably be filed under that empty text, and a cancel for "   " must not land on it, so an empty result skips the second lookup. When the second lookup finds nothing either, I rethrow the first exception, so the KeyError still carries the number as the request gives it, blanks included.

I leave the request and its body alone. The body arrives in the inner `send_order` as a finished argument, and the order number is probably among the signed fields, so rewriting it here could make the two disagree. The consequence is that "A0001 " now goes out to the order service as written, where previously the request stopped at the KeyError. Whether the service accepts the blanks still has to be checked. If it refuses the request, the existing refusal handling should probably apply as it does to any other modification.

A test should file an order under "A0001", cancel it with "A0001 " and expect that very record to be booked. The same should hold for a change and a reduction, since all three go through `working_order`. Another test should file separate records under "A0001" and "A0001 " and check that each text finds its own. The last should expect a KeyError for "B0002 " when no such order exists, and for "   " even when a record sits under the empty text.

@@ -16,6 +16,25 @@
 namespace velmora::support {
 
 namespace {
+
+// The record of self._ordernoData that `orderno` names. The number is tried as given first, so one
+// filed with blanks of its own is still found by exactly that text; only then is it tried without
+// the white space around it.
+py::object find_working_order(py::handle self, py::handle orderno) {
+  try {
+    return py::object(self.attr(name("_ordernoData"))[orderno]);
+  } catch (const py::error_already_set& error) {
+    // Only a text that is missing as a key gets the second try; any other failure passes through.
+    if (!error.matches(PyExc_KeyError) || !PyUnicode_Check(orderno.ptr())) throw;
+    const py::object bare = stripped_text(orderno);
+    // A number of blanks alone names no order, not even one filed under the empty text.
+    if (truthy(bare)) {
+      if (py::object record = index_get(self, "_ordernoData", bare)) return record;
+    }
+    // The KeyError of the first lookup, with the number as the request gives it.
+    throw;
+  }
+}
 
 // Takes the value the record holds now as the one before the change; the record itself is not
 // written here.
@@ -45,9 +64,10 @@
   // switches to "_SeqData".
   const char* index = "_NewSeqData";
   std::vector<FieldChange> changes;
-  // Finds the existing record by the request's order number; a failed lookup throws before any
-  // frame is made.
-  auto working_order = [&] { return py::object(self.attr(name("_ordernoData"))[request[name("orderno")]]); };
+  // Finds the existing record by the request's order number, also when the request has blanks
+  // around it; a failed lookup throws before any frame is made. The body is made already and keeps
+  // the number as the request gives it.
+  auto working_order = [&] { return find_working_order(self, request[name("orderno")]); };
   auto field = [&](const char* field_name) { return py::reinterpret_borrow<py::object>(request[name(field_name)]); };
   if (words.is(exectype, "NEW_ORDER")) {
     record = rules.new_order(words, request, seq);
